A run can report exit code 0 although nobody knows how the program ended. If a pipe cannot be created, RunningProgram gives up without a word, and Finish() then waits for a child that was never started and can turn that failed wait into a clean exit. The same happens when the wait for a real child is interrupted by a signal or fails. Tests that check for exit code 0 would then pass wrongly. Such a run should report exit code -1 with the reason in its standard error, and an interrupted wait should simply carry on.

The constructor has two ways to fail before the child exists, and it treats them differently. When posix_spawn returns an error number, it sets result_.err to a "could not start" message and sets finished_, so Finish() returns that result with exit code -1. When pipe() fails, it only returns, after closing the first pair if the second call was the one that failed. It records no message and does not set finished_, so the object looks like a run that is still in progress.

Finish() makes this harmful. Since finished_ is false, it goes past its early return, drains the streams and calls waitpid(pid_, &status, 0) without looking at the return value. The status variable starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0, which is exactly the value a test takes as success.

Take a test process that has run out of file descriptors. The first pipe() returns -1 with errno set to EMFILE, and the constructor returns while pid_ still has its initial value of 0. In Finish(), neither descriptor was ever set, so Read() should return false at once, as its declaration promises once both streams have ended. Then waitpid(0, ...) runs. With no children around, it fails with ECHILD, status stays 0, and the result has exitCode 0 and empty out and err.

With other children around, it is worse, because a pid of 0 does not mean "no process" to waitpid. It means any child in the caller's process group, and posix_spawn with null attributes leaves children in that group. If a second program is running at that moment, the broken run blocks until that program exits and takes its status. When the second run later waits for its own pid, it gets ECHILD, and the unchecked call reports 0 for it too, even if the program really ended with 3.

The real wait has the same weakness without any pipe trouble. If the test process handles a signal while waitpid blocks, and the handler was installed without SA_RESTART, the call returns -1 with errno EINTR. The child is still there, but the present code sets exitCode to 0 and marks the run finished, so nobody ever reaps that child. A process that ignores SIGCHLD also ends up with ECHILD, because the kernel discards the exit status.

All of these cases share one cause: a system call fails and the code reads a default value as if it were an answer. So I want one rule for the whole file: exitCode holds a real status only when waitpid has delivered one, and otherwise it stays at the -1 that ProgramResult starts with, with an explanation in err. That convention already exists for a failed posix_spawn, so I am extending it rather than inventing a second way to signal errors.

An alternative is to throw from the constructor when a pipe cannot be opened. I reject that, because a failed spawn already comes back as a result, and tests that compare exitCode and print err should not need a separate path for this one failure. Another small option is to have Finish() return early when pid_ is 0. That would stop the wait on strangers, but it would lose errno, and the reason would still be missing from err.

For the message I add a NotStarted helper, which builds a ProgramResult from the program name and an error number. Both failure paths in the constructor use it and then set finished_. The text for a failed spawn stays the same, "could not start " followed by the program, a colon and strerror's text, and its exit code is still -1. In the EMFILE example the result now has exitCode -1 and an err that names the program and the system's description of EMFILE, and Finish() returns it without calling waitpid at all.

The cleanup also needs attention, because the constructor currently closes descriptors by hand in each branch, and a recorded pipe failure would add one more branch to keep right. A small Pipe class in an unnamed namespace owns both ends and closes whatever it still holds when it goes out of scope. Its constructor saves errno right after pipe() fails, so the second pipe being opened, or anything closed later, cannot overwrite the reason. The ends start at -1, and a failed pipe() leaves them alone, so the destructor does not close a descriptor that was never opened.

With that class, both pipes are opened before either is checked, and the constructor reports the first error it finds. If the first pipe fails and the second happens to succeed, the second is closed on the way out, which the present code has no need to consider because it returns after the first failure. On success, the parent still drops the write ends immediately after the spawn, since the pipes would otherwise never report their end. The read ends are then released into fds_, so they outlive the constructor as they do now.

In Finish(), the wait becomes a loop that repeats only while waitpid fails with EINTR. Any other failure appends "could not wait for the program: " and the system's text to result_.err and leaves exitCode alone. Appending matters here, because by this point result_.err may already hold what the child wrote, and that is still useful. finished_ is set on this path as well, so a later call returns the stored result instead of waiting again.

The ordinary cases keep their values. A child that exits with 3 gives a successful waitpid and exitCode 3, and one killed by SIGKILL still gives 137. For the interrupted wait, suppose the child would exit with 3 and a handler runs first. Today the result is 0, whereas with the loop the second waitpid returns the child's pid and the result is 3. The only runs whose result changes are those where a pipe or a wait failed.

The interface stays as it is, and the tests that go through RunProgram or hold a RunningProgram need no change. A test that passes today only because a failed wait reads as 0 would start to fail, and that is the intended effect. The comment at the top of the file should state the -1 convention as well, since it describes what Finish() returns and now covers more than a failed spawn.

Three tests would pin this down. One lowers RLIMIT_NOFILE so that pipe() fails, starts a program, and expects exitCode -1 and an err beginning with "could not start". Another ignores SIGCHLD while a short program runs and expects -1 with the "could not wait" text. The last installs a handler without SA_RESTART, interrupts Finish() while the child has closed its streams but is still alive, and expects the child's own exit code. All of them must restore the limit or signal disposition afterwards, as these settings belong to the whole test process.

@@ -2,7 +2,8 @@
  * Spawns a child process and collects its standard output and error through two pipes. Read()
  * polls both together, so the child cannot stall on one full pipe while the other is being read.
  * WaitForOutput() and Finish() both drive Read() and add to the same result; Finish() also reaps
- * the child, and later calls return the stored result.
+ * the child, and later calls return the stored result. A run that could not be started, or whose
+ * exit status could not be collected, has exit code -1 and the reason in its standard error.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,27 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace Vorlund::Testing {
 
+namespace {
+
+// Both ends of one pipe. The ends that it still holds are closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe() : error_(pipe(ends_) == 0 ? 0 : errno) {}
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The error number of a pipe that could not be opened, otherwise 0.
+    int Error() const { return error_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { close(std::exchange(ends_[1], -1)); }
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};  // before error_, whose initializer fills them
+    int error_;
+};
+
+// The result of a program that never ran: the reason as its error output, exit code -1.
+ProgramResult NotStarted(const std::string& program, int error) {
+    ProgramResult result;
+    result.err = "could not start " + program + ": " + std::strerror(error);
+    return result;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                                std::string program) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Pipe outPipe, errPipe;
+    const int pipeError = outPipe.Error() != 0 ? outPipe.Error() : errPipe.Error();
+    if (pipeError != 0) {
+        // Finished, so that Finish() does not wait: a process id of 0 would mean any child.
+        result_ = NotStarted(program, pipeError);
+        finished_ = true;
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe.ReadEnd());
+    posix_spawn_file_actions_addclose(&actions, errPipe.ReadEnd());
 
     std::vector<char*> argv{program.data()};
     // posix_spawn takes mutable char pointers, hence the copies. Pointers are collected only once
@@ -51,20 +90,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the pipes would never report their end and Finish()
     // would not return.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     // posix_spawn returns the error number itself. Marking the run finished makes Finish() hand
     // back this message with exit code -1.
     if (rc != 0) {
         pid_ = 0;
-        close(outPipe[0]);
-        close(errPipe[0]);
-        result_.err = "could not start " + program + ": " + std::strerror(rc);
+        result_ = NotStarted(program, rc);
         finished_ = true;
         return;
     }
-    fds_[0] = outPipe[0];
-    fds_[1] = errPipe[0];
+    fds_[0] = outPipe.ReleaseReadEnd();
+    fds_[1] = errPipe.ReleaseReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
@@ -117,9 +154,19 @@
     while (Read(std::chrono::milliseconds(-1))) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child killed by SIGKILL (9) reports 137.
-    result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    // A signal that the test process handles can interrupt the wait while the child still runs.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status was never filled in and would read as a clean exit, so the code stays -1.
+        const int error = errno;
+        result_.err += std::string("could not wait for the program: ") + std::strerror(error);
+    } else {
+        // A child killed by SIGKILL (9) reports 137.
+        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     finished_ = true;
     return result_;
 }
